ReadParameterGroup promises that names not given in the group keep the value they had. The Accepted helper in the tests can only read into a fresh ParameterSet, so a reader that zeroed everything first would look correct there. Let the helper read over values already set. Check that an earlier read survives a later one, and that each name sets its own value and no other.

Accepted declares its own ParameterSet, passes it to ReadParameterGroup and returns it. Every member of a new ParameterSet is zero, so a test that goes through Accepted sees zero for a name the text leaves out. That is what the check of v.N against 0 relies on. The result is the same whether the reader left the member alone or cleared it first. The contract of ReadParameterGroup says that names not given keep their value, and the helper has no way to tell those two behaviours apart.

The smallest remedy is to let the caller supply the starting values. I make the ParameterSet a by-value second parameter of Accepted with a default of {}. Calls that pass only a text still start from zeros and compile as they are, and the helper still returns the set after the read. Calling ReadParameterGroup directly in the new tests would also work. It would repeat the fault check and its message, though, and that check is the reason the helper exists.

Two tests then use the option. The first reads "&PARAMETERS PN=5 U0=28 N=2 /" and passes the result on to a second read of a text that holds a skipped group &OTHER with U0=1, followed by "&PARAMETERS PN=7 /". With the present helper that second text can only start from zeros, so it gives PN 7, U0 0 and N 0. With the starting values passed in, the expected result is PN 7, U0 28 and N 2. The 28 also shows that the entry in the skipped group does not reach the set.

The second test covers the whole of kParameterNames. It sets every value to 7, reads one name as 3, and expects 3 for that name and 7 for the others, then repeats this for the next name. For L2, the text is "&PARAMETERS L2=3 /", and L1 and L3 must still be 7 afterwards. The number 3 is written without a decimal point because the table also contains N, which is an integer and takes whole numbers only. A small function, ValueOf, returns either kind of member as a float, and both 3 and 7 are exact in that type. The loop takes its expectations from the same table that the reader probably uses, so it would not notice two table entries that point to each other's members. The first test names PN, U0 and N directly and does not depend on the table.

One detail concerns how the starting values are set. Assigning a plain float to a kit::Single selects operator=(long double), which checks for arithmetic faults and can throw. The test only needs a constant in place, so it assigns kit::Single(7.0f), which is an ordinary copy without those checks. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -6,14 +6,21 @@
 #include <string>
 
 using mwmult::FileFault;
+using mwmult::kParameterNames;
+using mwmult::ParameterName;
 using mwmult::ParameterSet;
 using mwmult::ReadParameterGroup;
 
 namespace {
 
-/// Reads a text that must be accepted.
-ParameterSet Accepted(const std::string& text) {
-  ParameterSet values;
+/// The value of `values` that `name` sets, real or integer.
+float ValueOf(const ParameterSet& values, const ParameterName& name) {
+  if (name.real != nullptr) return values.*name.real;
+  return static_cast<float>(values.*name.integer);
+}
+
+/// Reads a text that must be accepted over `values`, which are all zero unless given.
+ParameterSet Accepted(const std::string& text, ParameterSet values = {}) {
   const std::optional<FileFault> fault = ReadParameterGroup(text, &values);
   EXPECT_FALSE(fault.has_value()) << text << "\n  -> line " << fault->line << ": " << fault->what;
   return values;
@@ -72,6 +79,32 @@
   EXPECT_EQ(v.PN, 7.0f);
   EXPECT_EQ(v.U0, 0.0f);
   EXPECT_EQ(v.N, 0);
+}
+
+TEST(ParameterReaderTest, NamesNotGivenKeepTheValuesOfAnEarlierRead) {
+  const ParameterSet first = Accepted("&PARAMETERS PN=5 U0=28 N=2 /");
+  const ParameterSet v = Accepted("&OTHER U0=1 /\n&PARAMETERS PN=7 /", first);
+  EXPECT_EQ(v.PN, 7.0f);
+  EXPECT_EQ(v.U0, 28.0f);
+  EXPECT_EQ(v.N, 2);
+}
+
+TEST(ParameterReaderTest, EachNameSetsItsOwnValueAndNoOther) {
+  ParameterSet start;
+  for (const ParameterName& name : kParameterNames) {
+    if (name.real != nullptr) {
+      start.*name.real = kit::Single(7.0f);
+    } else {
+      start.*name.integer = 7;
+    }
+  }
+  for (const ParameterName& given : kParameterNames) {
+    const ParameterSet v = Accepted("&PARAMETERS " + std::string(given.name) + "=3 /", start);
+    for (const ParameterName& name : kParameterNames) {
+      EXPECT_EQ(ValueOf(v, name), name.name == given.name ? 3.0f : 7.0f)
+          << name.name << " after reading " << given.name;
+    }
+  }
 }
 
 TEST(ParameterReaderTest, NothingAfterTheSlashIsRead) {
